CreateFolder and RenameMessageFolder accept a folder name that is empty or holds only spaces, tabs or line breaks. They store it and answer OK, which leaves a mail folder with no readable name. Both should answer VEX_RESULT_ERROR for such a name and write nothing. Names with visible text should be stored exactly as given, and names that are too long should be refused as they are today.

CreateFolder and RenameMessageFolder each make one check on the name after access has passed: data::RefuseTooLong against the Description field of the Folders dataset. That check only has an upper bound. An empty string or a run of spaces is short, so it fits, and the INSERT or UPDATE on qmFolders runs with it. The caller then gets the OK result of CheckAccess, although the folder now has a Description that shows nothing. A rename is the worse case, because it overwrites a readable name with a blank one.

Both methods need the same rule, and today each spells out its own length check. I put the two conditions into one local helper, FolderNameUsable, so that creation and renaming cannot drift apart. A blank name is reported as VEX_RESULT_ERROR. Both methods already return a result code, so a caller can handle this through the value it already receives. An overlong name keeps raising from RefuseTooLong, which supplies a text about the length; a blank name has no such existing text, and a new exception would give callers a second kind of failure to catch. I also considered trimming the name before storing it, but that would change what is saved for names that are accepted today, and it would still need a decision for a name that trims to nothing.

With the name "   ", the present CreateFolder finds that three characters fit, inserts a row with three spaces and returns OK. With the helper, find_first_not_of finds no character outside the white space set and returns npos, so the method returns VEX_RESULT_ERROR before the INSERT. With " Inbox", the first other character is at position 1, so the name passes and is stored with its leading space, as it is now. An empty string also gives npos and is refused.

The order of the checks matters in two ways. The access check stays first, so a caller without access gets the access result whatever the name is. Inside the helper, the length check runs before the blank check, so a name made of more spaces than the column holds still raises as it does today. The white space set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. They are listed explicitly, so the result does not depend on the locale, and the bytes of UTF-8 letters are never taken for blanks.

The signatures stay as they are, and the only difference a caller notices is the error result for a blank name. Tests should create a folder with "" and with " \t\n", expect VEX_RESULT_ERROR and check that no row was added. They should also rename an existing folder to a blank name and check that its old Description remains. A name with surrounding spaces should come back unchanged, and an overlong name should still raise in both methods.

@@ -30,6 +30,18 @@
 
 // The bytes of one chunk, kept 64-bit so that chunk offsets are multiplied without overflow.
 constexpr std::int64_t kChunkSize = 65536;
+
+// The ASCII white space, listed so that the check of a name does not depend on the locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The check of a folder name before it is written, the same for a new folder and a renamed one.
+// A name longer than the Description column of the Folders dataset raises. A name that is empty or
+// only white space answers false: the folder would have no readable name.
+bool FolderNameUsable(ServiceContext& context, const std::string& name) {
+  // The length comes first, so that an overlong name raises whatever characters it holds.
+  data::RefuseTooLong(context.Environment().Schema().GetDataset("Folders"), {{"Description", name}});
+  return name.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
 
 }  // namespace
 
@@ -70,9 +82,8 @@
   ServiceContext& context = Context();
   const TResultCode result = CheckAccess(context, t, kHelpDesk);
   if (result != TResultCode::VEX_RESULT_OK) return result;
-  // The name is refused if it is longer than the Description column of the Folders dataset, before
-  // any insert.
-  data::RefuseTooLong(context.Environment().Schema().GetDataset("Folders"), {{"Description", name}});
+  // The name is checked before any insert: one that is too long raises, a blank one is an error.
+  if (!FolderNameUsable(context, name)) return TResultCode::VEX_RESULT_ERROR;
   // The new folder belongs to the calling user.
   context.Db().Execute("INSERT INTO qmFolders (OwnerId, Description) VALUES ($1, $2)", {context.user_id, name});
   return result;
@@ -82,8 +93,8 @@
   ServiceContext& context = Context();
   const TResultCode result = CheckAccess(context, t, kHelpDesk);
   if (result != TResultCode::VEX_RESULT_OK) return result;
-  // The same length check as on creation.
-  data::RefuseTooLong(context.Environment().Schema().GetDataset("Folders"), {{"Description", name}});
+  // The same check as on creation; a refused name leaves the folder with the one it has.
+  if (!FolderNameUsable(context, name)) return TResultCode::VEX_RESULT_ERROR;
   context.Db().Execute("UPDATE qmFolders SET Description = $1 WHERE Id = $2", {name, id});
   return result;
 }
